Passing an empty function to setFilePicker or setNotice on the avatar dialog is accepted silently, and then std::bad_function_call is thrown when the dialog next needs that function. An empty function should bring back the standard file dialog or information box, so that a replacement can be undone safely.

Both setters move whatever they receive into m_picker or m_notice. The comment in setFilePicker admits the consequence: the stored functions are called without a check, so an empty std::function throws std::bad_function_call on the next open. The error therefore surfaces far from the call that caused it, and inside a slot, where Qt code does not expect exceptions. There is also no way back to the standard behaviour, because the default functions exist only as lambdas in the constructor's initializer list.

I want an empty argument to mean the default. Checking at the point of use would avoid the throw, but it would still have to decide what to do without a picker or a notice, and skipping the notice would hide a failure from the user. Ignoring an empty argument in the setter would leave the previous replacement active, which is surprising for a caller who wants to clear it. So each setter installs its own default when its argument is empty, and the constructor passes nullptr to both. The default functions then exist in one place each, and both members are callable from construction onwards.

Take setFilePicker(nullptr) as an example. Today m_picker becomes empty and the next open throws; afterwards m_picker holds the QFileDialog::getOpenFileName call, starting in PicturesLocation. With setNotice({}), today m_notice is empty and throws once a notice is due; afterwards it shows QMessageBox::information with the given title and text. A non-empty lambda, which is what the existing tests pass, is still moved in as it is.

The setters run before setupUi, which is safe because they touch only the two members. The comment about the throw becomes false and has to give way to the new rule. A test should replace the notice, clear it with an empty function, have the picker return an empty path, and expect a QMessageBox to appear. Since that box is modal, the test probably needs a timer to close it. A similar test can cover the picker.

@@ -20,15 +20,11 @@
 
 EditPersonalIcon::EditPersonalIcon(QWidget *parent)
     : BaseDialog(parent),
-      ui(new Ui::EditPersonalIcon),
-      m_picker([](QWidget *owner) {
-          return QFileDialog::getOpenFileName(owner, EditPersonalIcon::tr("选择图片"),
-                                              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-      }),
-      m_notice([](QWidget *owner, const QString &title, const QString &text) {
-          QMessageBox::information(owner, title, text);
-      })
+      ui(new Ui::EditPersonalIcon)
 {
+    // Empty functions select the defaults.
+    setFilePicker(nullptr);
+    setNotice(nullptr);
     ui->setupUi(this);
     slot_changeThemeColor(currentThemeColor());
     connect(ui->pushButton_min, &QPushButton::clicked, this, &EditPersonalIcon::showMinimized);
@@ -43,13 +39,24 @@
 
 void EditPersonalIcon::setFilePicker(FilePicker picker)
 {
-    // The stored functions are called without a check, so an empty std::function passed here
-    // throws std::bad_function_call on the next open.
+    // The stored functions are called without a check, so an empty one is replaced by the
+    // default here and in setNotice.
+    if (!picker) {
+        picker = [](QWidget *owner) {
+            return QFileDialog::getOpenFileName(owner, EditPersonalIcon::tr("选择图片"),
+                                                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        };
+    }
     m_picker = std::move(picker);
 }
 
 void EditPersonalIcon::setNotice(Notice notice)
 {
+    if (!notice) {
+        notice = [](QWidget *owner, const QString &title, const QString &text) {
+            QMessageBox::information(owner, title, text);
+        };
+    }
     m_notice = std::move(notice);
 }
 
